One read from the line can hold two replies back to back, for instance a late answer followed by the answer to the repeated request. Such a read passes the validity check, and the decoders then treat it as a single long reply. A program name comes out with the first reply's checksum and the second reply inside it, and a short first reply has its missing fields filled from the bytes that follow it. Decoding should use the first reply alone and give nothing when that reply is too short. A read holding one reply must decode as it does today.

The starting point is what `IsValidReply` really proves. It asks for at least two bytes, an XOR of 0 over everything it was given, and the right letter in `bytes[1]`. Its own comment says that the length byte is not compared with the size. For a single reply that is a reasonable test, but it says nothing about how many replies the bytes contain.

The XOR has a property that matters here. Each frame ends in a checksum that makes its own XOR 0, and two zeros XORed together are still 0. Two correct replies in one read therefore pass, and the letter that gets tested is the first reply's. A driver that answers late, after the request has been repeated, can probably produce exactly such a read.

The decoders then take `r.size()` as the size of the reply, although it is the size of the read. Each one compares it with a minimum and goes on to fixed positions. With two replies in hand, that minimum can be met by the sum of their lengths when the first reply alone would fail it.

`DecodeProgramName` suffers most, because its text runs to the end of the read. Take the reply 05 6E 41 42 68, which carries the name "AB" and the checksum 68h. If it arrives twice, the read has ten bytes, and the present code takes seven of them from byte 2: 41 42 68 05 6E 41 42. The result is "AB", then the letter h from the checksum, a control character 05h, and "nAB". Trimming does not help, because the stray bytes are in the middle.

The fixed-position decoders go wrong when the first reply is short. For the memory value, take 03 45 46, a correct frame without a payload, arriving twice. The read has six bytes, so the test for four passes, and `DecodeMemoryValue` returns `r[2]`, which is 46h, the checksum. In `DecodeMotorSettings`, two 12-byte replies make 24 bytes, which satisfies the minimum of 23. There `startSpeed` is built from bytes 11 and 12, the first reply's checksum and the second reply's length byte.

The information needed to separate the replies is already in the data. Byte 0 of a frame gives the length of the whole frame, itself and the checksum included. So I want one small helper, `FirstFrame`, that takes the bytes of a read and returns the reply they start with. Every decoder then does its size test and its field reads on that result.

The obvious stricter choice is to refuse any read whose length byte differs from its size, either in `IsValidReply` or in each decoder. I don't want that. It would throw away a perfectly good first reply just because another one followed it. It would also refuse replies that decode today despite an odd length byte, and the present comment shows that this mismatch is knowingly tolerated. Changing `IsValidReply` would also alter what its callers accept, while the fault lies in how accepted bytes are read.

The helper is therefore deliberately narrow. It cuts when the length byte is at least 3, is smaller than the read, and names a stretch of bytes whose own XOR is 0. The value 3 is the smallest possible frame: length byte, letter and checksum. In every other case it returns the read unchanged, and the decoder behaves as it does now. For a read that has passed the check, a first part that XORs to 0 also means that the remaining bytes XOR to 0, which is what a second reply looks like.

A single reply with a correct length byte is never shortened, because its length equals the size of the read and the helper returns early. A length byte of 0, or one larger than the read, also leaves the bytes whole. An empty read has to be handled before byte 0 is touched, since the decoders accept empty input today and answer with nothing. One coincidence remains: a single reply with a wrong, smaller length byte could have a prefix that happens to XOR to 0. That reply already contradicts itself, so I accept it.

With the same inputs, the new code behaves as follows. For the doubled name reply, the length byte 05h is smaller than 10 and the first five bytes XOR to 0, so the frame is those five bytes, the text has two bytes and the name is "AB". For 03 45 46 twice, the frame has three bytes, fails the minimum of four, and `DecodeMemoryValue` returns `std::nullopt` instead of 46h. The two 12-byte settings replies also give nothing, because 12 is below 23.

Using the first reply rather than the last follows from the check that came before: `bytes[1]` is the first reply's letter, so that is the only reply whose kind has been confirmed. The second may carry a different letter altogether. The price is that, after a repeated request, the decoded values are those of the earlier answer. That is still a genuine reply of the right kind, whereas today's result can be a mixture of two.

Inside the decoders I give the cut bytes their own name, `frame`, and leave `r` for the read. Reassigning `r` would touch fewer lines, but then the same name would mean the read at one point and the reply at the next. With two names, a field taken from the wrong one is easy to spot. The positions, the minimum lengths and the conversions all stay as they are, and so do the signatures.

Some comments have to follow. The opening comment says that the decoders check only a reply's length, which is no longer the full story. The note in `IsValidReply` should say that two replies in one read pass and which one the letter belongs to. The comment about minimum lengths should make clear that they apply to the first reply, and the one on the name should say the same of the checksum where the text ends.

Tests should pin both directions. The doubled name reply must give "AB", also when the second reply has another letter, and the doubled 03 45 46 must give no memory value. A complete status reply followed by another must give the first one's fields. On the other side, a lone reply, a reply with a length byte of 0, and an empty read must give what they give now. I would also check that `IsValidReply` still accepts the doubled reads, since its result is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver's outgoing frames and decodes its replies. Each builder starts with Begin,
  * appends a big-endian payload and finishes with Seal, which fills in the length and the XOR
- * checksum. The decoders check only a reply's length and read fixed byte positions, leaving the
- * checksum and letter to IsValidReply.
+ * checksum. The decoders work on the first reply in a read: they check that it is long enough and
+ * read fixed byte positions in it. Testing the checksum of the read and the letter is left to
+ * IsValidReply.
  */
 #include "link/frames.h"
 
@@ -41,6 +42,19 @@
   // IsValidReply tests.
   f.push_back(Xor(f));
   return f;
+}
+
+// The reply that a read starts with. One read can hold two replies, for instance a late answer and
+// the answer to the repeated request; each XORs to 0, so both together pass IsValidReply.
+// The read is cut only where its length byte names a shorter frame with a correct checksum of its
+// own. Any other read comes back whole, whatever its length byte says.
+std::span<const std::uint8_t> FirstFrame(std::span<const std::uint8_t> read) {
+  if (read.empty()) return read;
+  const std::size_t length = read[0];
+  // Length byte, letter and checksum make the shortest frame, 3 bytes.
+  if (length < 3 || length >= read.size()) return read;
+  const auto frame = read.first(length);
+  return Xor(frame) == 0 ? frame : read;
 }
 
 // Trim as the driver-side text fields are trimmed: blanks and control characters.
@@ -104,68 +118,78 @@
 }
 
 bool IsValidReply(std::span<const std::uint8_t> bytes, std::uint8_t letter) {
-  // The length byte is not compared with the size here.
+  // The length byte is not compared with the size here, so two replies in one read pass as well.
+  // The letter is then the first one's, and the first one is what the decoders use.
   return bytes.size() >= 2 && Xor(bytes) == 0 && bytes[1] == letter;
 }
 
-// Minimum lengths: the last byte each reply's fields use, plus the checksum after it.
+// Minimum lengths: the last byte each reply's fields use, plus the checksum after it. They apply
+// to the first reply alone, so that a second one cannot make up for missing fields.
 std::optional<StatusReply> DecodeStatus(std::span<const std::uint8_t> r) {
+  const auto frame = FirstFrame(r);
   // Bytes 2-7 are single-byte fields and the address is bytes 9-10; byte 8 is not read.
-  if (r.size() < 12) return std::nullopt;
+  if (frame.size() < 12) return std::nullopt;
   StatusReply s;
-  s.io = r[2];
-  s.analog1 = r[3];
-  s.analog2 = r[4];
-  s.mode = r[5];
-  s.temperature = r[6];
-  s.firmware = r[7];
-  s.address = static_cast<std::uint16_t>(Big(r, 9, 2));
+  s.io = frame[2];
+  s.analog1 = frame[3];
+  s.analog2 = frame[4];
+  s.mode = frame[5];
+  s.temperature = frame[6];
+  s.firmware = frame[7];
+  s.address = static_cast<std::uint16_t>(Big(frame, 9, 2));
   return s;
 }
 
 std::optional<MotorSettings> DecodeMotorSettings(std::span<const std::uint8_t> r) {
-  if (r.size() < 23) return std::nullopt;
+  const auto frame = FirstFrame(r);
+  if (frame.size() < 23) return std::nullopt;
   MotorSettings m;
-  m.speed = static_cast<std::uint16_t>(Big(r, 2, 2));
-  m.runCurrent = static_cast<std::uint16_t>(Big(r, 4, 2));
-  m.holdCurrent = static_cast<std::uint16_t>(Big(r, 6, 2));
-  m.microstep = r[8];
-  m.ramp = static_cast<std::uint16_t>(Big(r, 9, 2));
-  m.startSpeed = static_cast<std::uint16_t>(Big(r, 11, 2));
-  m.direction = r[13];
+  m.speed = static_cast<std::uint16_t>(Big(frame, 2, 2));
+  m.runCurrent = static_cast<std::uint16_t>(Big(frame, 4, 2));
+  m.holdCurrent = static_cast<std::uint16_t>(Big(frame, 6, 2));
+  m.microstep = frame[8];
+  m.ramp = static_cast<std::uint16_t>(Big(frame, 9, 2));
+  m.startSpeed = static_cast<std::uint16_t>(Big(frame, 11, 2));
+  m.direction = frame[13];
   // Read as four unsigned bytes and then converted, so FF FF FF FE gives -2.
-  m.displacement = static_cast<std::int32_t>(Big(r, 14, 4));
-  m.speedMode = static_cast<std::uint16_t>(Big(r, 18, 2));
-  m.speedCoefficient = static_cast<std::uint16_t>(Big(r, 20, 2));
+  m.displacement = static_cast<std::int32_t>(Big(frame, 14, 4));
+  m.speedMode = static_cast<std::uint16_t>(Big(frame, 18, 2));
+  m.speedCoefficient = static_cast<std::uint16_t>(Big(frame, 20, 2));
   return m;
 }
 
 std::optional<ParameterBlock> DecodeParameterBlock(std::span<const std::uint8_t> r) {
+  const auto frame = FirstFrame(r);
   // Bytes 2-17 are not read. Twelve two-byte values start at 18 and five signed four-byte values
   // at 42, ending just before the checksum at 62.
-  if (r.size() < 63) return std::nullopt;
+  if (frame.size() < 63) return std::nullopt;
   ParameterBlock p;
   for (std::size_t i = 0; i < p.prm9to20.size(); ++i)
-    p.prm9to20[i] = static_cast<std::uint16_t>(Big(r, 18 + 2 * i, 2));
+    p.prm9to20[i] = static_cast<std::uint16_t>(Big(frame, 18 + 2 * i, 2));
   for (std::size_t i = 0; i < p.prm21to25.size(); ++i)
-    p.prm21to25[i] = static_cast<std::int32_t>(Big(r, 42 + 4 * i, 4));
+    p.prm21to25[i] = static_cast<std::int32_t>(Big(frame, 42 + 4 * i, 4));
   return p;
 }
 
 std::optional<ServiceValues> DecodeServiceValues(std::span<const std::uint8_t> r) {
-  if (r.size() < 5) return std::nullopt;
-  return ServiceValues{r[2], r[3]};
+  const auto frame = FirstFrame(r);
+  if (frame.size() < 5) return std::nullopt;
+  return ServiceValues{frame[2], frame[3]};
 }
 
 std::optional<std::uint8_t> DecodeMemoryValue(std::span<const std::uint8_t> r) {
-  if (r.size() < 4) return std::nullopt;
-  return r[2];
+  const auto frame = FirstFrame(r);
+  // Without a payload byte 2 is the checksum, not a value: 03h 45h 46h gives nothing.
+  if (frame.size() < 4) return std::nullopt;
+  return frame[2];
 }
 
 std::optional<std::string> DecodeProgramName(std::span<const std::uint8_t> r) {
-  if (r.size() < 3) return std::nullopt;
-  // Runs from byte 2 up to, but not including, the checksum; a 3-byte reply gives an empty name.
-  std::string_view text(reinterpret_cast<const char*>(r.data()) + 2, r.size() - 3);
+  const auto frame = FirstFrame(r);
+  if (frame.size() < 3) return std::nullopt;
+  // Runs from byte 2 up to, but not including, the first reply's checksum; a 3-byte reply gives an
+  // empty name.
+  std::string_view text(reinterpret_cast<const char*>(frame.data()) + 2, frame.size() - 3);
   return Cp1254ToUtf8(TrimBlanks(text));
 }
 
